The gallery can take the record window or the look of subtitles by itself, but everything else comes only as one whole run. Whoever works on onboarding or on the columns of a conversation has to wait for every other picture, in every style. Let "solo", "onboarding", "conversation" and "changes" be asked for on the command line like "record" and "look", alone, together, or with "brief" and "high-contrast". A run that names no part must take the same pictures in the same order as today. An unknown word after the folder, which is silently ignored now, should print the usage and exit with 2.

The command line already has the idea of a part. "record" and "look" each narrow a run to one set of pictures, through `isPart` in `main`. The main gallery has no such choice: once `isPart` is false, the program calls either `takeAll` or `takeBrief`, and each of these runs from the idle solo window to `changeAll`. Every step waits for the screen to settle, and the whole sequence repeats for two languages, light and dark. That is a poor loop for somebody who adjusts one page of onboarding.

The words give no hint of this either. Only the number of arguments is checked, so `gallery out onboarding` is accepted today and the last word has no effect. `isPart` is false and "brief" is absent, so `RecordPictures`, `LookPictures` and the complete `takeAll` run in each style. With the new lines the same command gives `parts.onboarding` as the only true field. `isPart` becomes true, the record and look sets are skipped, and `take` calls `onboarding()` alone.

The natural cuts are already there as methods, but the steps depend on each other. The solo steps start a session and stop it before onboarding, and `changeAll` comes last because it removes a session and returns to solo mode. The order therefore has to be fixed by the program and not by the order of the words. `take` tests the four fields in the present order, so `changes solo` and `solo changes` do the same.

The one hard dependency is in `changeAll`. It removes `vm().sessions()[1]`, and the comment there says that the conversation step added that session. The view model only promises at least one session, so running `changeAll` on a fresh stage would probably index past the end of the vector. "changes" needs the sessions without needing the pictures of the conversation.

For that reason I split `conversation` in two. `converse` sets the mode, adds the sessions, places the window, sets the languages, starts everything and speaks. `conversation` calls `converse`, takes its picture and opens the playback popover. When "changes" is asked for without "conversation", `take` calls `converse` first. When both are asked for, `changeAll` finds the sessions that the conversation left, as it does now.

I could have made "changes" imply "conversation" instead, which needs no split. But then asking for one part would also write the pictures of another, which contradicts what "record" and "look" mean. The price of the split is small: on its own, `changeAll` starts from a conversation that `notices` has not touched. The background of its pictures may therefore differ slightly from a full run, while the popovers under test should be the same.

`takeAll` and `takeBrief` share their beginning and their end word for word. If I kept both, every test for a part would have to be written twice. So there is one `take` with an `isBrief` argument, and the only step that differs sits in `solo`. The common start, which is the idle picture, `startAll`, the spoken sentence and the level, appears once. After it comes either `runningInBrief()` or the "solo-running" picture followed by `running()`.

I want to preserve one difference between the two forms deliberately. The brief form sends the settings frame through `onScreen`, while `running` places the same rectangle as given. This matters because brief runs are meant for scales of the screen that could spoil something, and a large scale leaves less room in points. The brief body therefore stays as it is, under its new name, and its comment still says how the two differ.

Stopping the session belongs to `solo`, so `stopAll` and the pump of 100 ms move to its end. In a full run they still happen between the last running picture and onboarding. If solo is left out, nothing has been started and there is nothing to stop. Onboarding alone then appears beside a main window in which nobody has spoken yet, which is acceptable for looking at its pages.

For the selection I use a small struct, `GalleryParts`, with one bool per part, and not a list of strings passed into the class. `take` then reads `parts.solo` and cannot misspell a word, and the strings are turned into fields in one function only. `any()` tells `main` whether a part of the gallery was named, and `all()` is what a run without parts uses. "record" and "look" stay outside of it, because they are separate stages with their own classes.

The condition that skips the gallery has to change as well. At present any `isPart` leads to `continue`, which would also skip a gallery part named beside "record". It becomes `isPart && !parts.any()`. So `gallery out record solo` takes the record window and then the solo part, while `gallery out record` still takes the record window only. `gallery out brief changes` sets up the conversation and runs `changeAll`, in the English dark style that "brief" allows.

With more words, a typing error costs more, since `onbording` would quietly start the longest possible run. `isOption` knows the nine words, and anything else after the folder gives the usage text and status 2, the same answer as a missing folder. This is a visible change for a command that carries a stray word today, but such a word has no effect. The check comes before the first stage is built, so a refused command writes no picture.

The folder needs some care. `words` contains the program and the folder too, so looking for the new words there would change `gallery solo`, which today puts the whole gallery into a folder called solo. I therefore read the new parts from `words.mid(2)`, which is also the list that `isOption` checks. The older words are still looked up in `words`, because changing how they are found is not needed here.

The comments that name the old structure have to follow: the one about the four array entries, the one about the second session, and the description at the top with its usage. To check this, a run without parts should give the same set of file names as before, both with "brief" and without. Then each part should run alone, above all "changes", because it depends on the sessions that `converse` makes. A misspelt word should return 2 and leave the folder untouched.

@@ -1,10 +1,13 @@
 // Pictures of everything that there is to see, on the screen and under the window manager and the compositor
-// that run: gallery FOLDER [contrast] [high-contrast] [brief] [record] [look]. In both languages, light and
+// that run: gallery FOLDER [contrast] [high-contrast] [brief] [PART...]. In both languages, light and
 // dark. "contrast" measures the text on the panel over white and over black instead, and subtitles without
 // it, from pictures too; "high-contrast" is what a desktop may ask for; "brief" takes only what scales of the
-// screen could spoil, in English and dark; "record" only the window of what was said, "look" only the look of
-// subtitles. Windows that leave the screen and warnings of QML are printed, and make the exit status 1.
+// screen could spoil, in English and dark. Where a PART is named, only the named ones are taken: "record" is
+// the window of what was said, "look" the look of subtitles, "solo" one session, "onboarding" its pages,
+// "conversation" several sessions and their notices, "changes" what changes under open popovers. Windows that
+// leave the screen and warnings of QML are printed, and make the exit status 1; an unknown word makes it 2.
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -31,39 +34,79 @@
     printMessage(type, context, text);
 }
 
-// The arrays in `conversation` hold four entries, so that loop needs at most four sessions.
+// The arrays in `converse` hold four entries, so that loop needs at most four sessions.
 constexpr QRect wideFrame(20, 260, 1440, 240);
+
+/// Which parts of the gallery are taken. Each can be taken without the others.
+struct GalleryParts {
+    bool solo = false;
+    bool onboarding = false;
+    bool conversation = false;
+    bool changes = false;
+
+    static GalleryParts all() { return {true, true, true, true}; }
+    static GalleryParts namedIn(const QStringList& options) {
+        return {options.contains("solo"), options.contains("onboarding"), options.contains("conversation"),
+                options.contains("changes")};
+    }
+    bool any() const { return solo || onboarding || conversation || changes; }
+};
+
+/// Whether `word` means something after the folder.
+bool isOption(const QString& word) {
+    static const QStringList known{"contrast", "high-contrast", "brief",        "record", "look",
+                                   "solo",     "onboarding",    "conversation", "changes"};
+    return known.contains(word);
+}
 
 class Gallery : public Stage {
 public:
     Gallery(QString folder, Style style) : Stage(std::move(style)), folder_(std::move(folder)) {}
 
-    // The order matters: the session is stopped before onboarding, and `changeAll` comes last
+    // The order matters: `solo` stops its session before onboarding, and `changeAll` comes last
     // because it removes a session and returns to solo mode.
-    void takeAll() {
+    void take(const GalleryParts& parts, bool isBrief) {
+        if (parts.solo) {
+            solo(isBrief);
+        }
+        if (parts.onboarding) {
+            onboarding();
+        }
+        if (parts.conversation) {
+            conversation();
+            notices();
+        }
+        if (parts.changes) {
+            // The sessions of a conversation are needed, though not its pictures.
+            if (!parts.conversation) {
+                converse();
+            }
+            changeAll();
+        }
+    }
+    int windowsOffScreen() const { return windowsOffScreen_; }
+
+private:
+    /// One session, before it runs and while it runs. Leaves it stopped.
+    void solo(bool isBrief) {
         picture("solo-idle");
         vm().startAll();
         speak(0, "Good morning, everybody. Shall we begin with the second chapter?",
               "早上好，各位。我们从第二章开始，好吗？");
         world_.level(0, 0.08);
-        picture("solo-running");
-        running();
+        if (isBrief) {
+            runningInBrief();
+        } else {
+            picture("solo-running");
+            running();
+        }
         vm().stopAll();
         pump(100);
-        onboarding();
-        conversation();
-        notices();
-        changeAll();
-    }
-
-    // The same steps in a shorter form, but the settings frame goes through `onScreen` here, while
+    }
+
+    // A shorter form of `running`, but the settings frame goes through `onScreen` here, while
     // `running` places it as given.
-    void takeBrief() {
-        picture("solo-idle");
-        vm().startAll();
-        speak(0, "Good morning, everybody. Shall we begin with the second chapter?",
-              "早上好，各位。我们从第二章开始，好吗？");
-        world_.level(0, 0.08);
+    void runningInBrief() {
         popover("helpFont", "popover-size");
         popover("account", "popover-account");
         gap();
@@ -74,16 +117,8 @@
         window().setGeometry(onScreen({340, 300, 640, 300}));
         picture("translation-settings");
         vm().setTier2Expanded(false);
-        vm().stopAll();
-        pump(100);
-        onboarding();
-        conversation();
-        notices();
-        changeAll();
-    }
-    int windowsOffScreen() const { return windowsOffScreen_; }
-
-private:
+    }
+
     void running() {
         vm().setTier2Expanded(true);
         window().setGeometry(QRect(340, 300, 640, 300));
@@ -148,7 +183,8 @@
               "早上好，各位。我们从第二章开始，好吗？");
     }
 
-    void conversation() {
+    /// Brings about a conversation: sessions that run, each in its languages, with something said in each.
+    void converse() {
         vm().setMode(AppMode::conversation);
         vm().addSession();
         vm().addSession();
@@ -172,6 +208,10 @@
             // Levels of 0.02, 0.08, 0.18 and 0.32, so each column shows a different meter.
             world_.level(i, 0.02 * (i + 1) * (i + 1));
         }
+    }
+
+    void conversation() {
+        converse();
         picture("conversation");
         popover("helpPlayback", "popover-playback-conversation");
     }
@@ -223,7 +263,7 @@
         }
         vm().setTier2Expanded(true);
         vm().setMiniMode(true);
-        // Requires the second session that `conversation` added.
+        // Requires the second session that `converse` added.
         vm().removeSession(vm().sessions()[1].get());
         pump(400);
         vm().setMiniMode(false);
@@ -369,8 +409,12 @@
     tarn::Fonts::choose();
     tarn::test::printMessage = qInstallMessageHandler(tarn::test::countAndPrint);
     const QStringList words = QGuiApplication::arguments();
-    if (words.size() < 2) {
-        std::fprintf(stderr, "usage: gallery FOLDER [contrast] [high-contrast] [brief] [record] [look]\n");
+    // Without the folder: one that is called "solo" asks for no part.
+    const QStringList options = words.mid(2);
+    if (words.size() < 2 || !std::ranges::all_of(options, tarn::test::isOption)) {
+        std::fprintf(stderr,
+                     "usage: gallery FOLDER [contrast] [high-contrast] [brief] [record] [look] [solo] "
+                     "[onboarding] [conversation] [changes]\n");
         return 2;
     }
     const bool measures = words.contains("contrast");
@@ -391,24 +435,21 @@
                 contrast.measurePanel();
                 continue;
             }
-            const bool isPart = words.contains("record") || words.contains("look");
-            // "record" or "look" runs only those sets of pictures. With neither of them and no
-            // "brief", both sets and then the gallery run.
+            const auto parts = tarn::test::GalleryParts::namedIn(options);
+            const bool isPart = words.contains("record") || words.contains("look") || parts.any();
+            // Where parts are named, only those run. With none named and no "brief", the sets of
+            // "record" and "look" and then the whole gallery run; with "brief", only the gallery.
             if (words.contains("record") || !(isPart || isBrief)) {
                 tarn::test::RecordPictures(words[1], style).takeAll();
             }
             if (words.contains("look") || !(isPart || isBrief)) {
                 tarn::test::LookPictures(words[1], style).takeAll();
             }
-            if (isPart) {
+            if (isPart && !parts.any()) {
                 continue;
             }
             tarn::test::Gallery gallery(words[1], style);
-            if (isBrief) {
-                gallery.takeBrief();
-            } else {
-                gallery.takeAll();
-            }
+            gallery.take(parts.any() ? parts : tarn::test::GalleryParts::all(), isBrief);
             off += gallery.windowsOffScreen();
         }
     }
